When a Designer operation refuses to start because of the project's settings, its message explains only the first bad setting. A project with a double quote in c_name and a wrong b_terminate has to be corrected and started again to learn about the second problem, which is slow when the pipeline runs unattended. The refusal should give the reason for every refused setting among those checked for all Designer operations, one line each, in the order they are checked. When only one setting is refused, the message must stay exactly as it is today.

UnsafeCommandSetting goes through the settings in a fixed order and returns the key of the first one it cannot accept: c_path_exe, c_path_1cd, c_name, c_pasw, c_uc, b_terminate, and then c_path_cfg or c_path_mod when the operation uses them. RefusedSettingMessage receives that one key and turns it into one line of text. Whatever else is wrong with the project is lost at the first return, so the user hears about it only on the next attempt.

This matters because the two functions work as a pair. The jobs and the infobase copy ask UnsafeCommandSetting first, and then put the text of RefusedSettingMessage into their verdict or into a message box. In an unattended pipeline a second attempt may be the next scheduled run, so two bad settings can cost two failed runs although both are detectable the first time.

The return value of UnsafeCommandSetting has to stay one key. Callers rely on an empty string meaning that the command can be built, and they hand the key straight to RefusedSettingMessage. A joined list of keys there would change what callers receive, and RefusedSettingMessage would no longer recognise "c_path_1cd" or "b_terminate" by comparison. The message function is the better place to grow, because it already takes the whole ProjectSettings and returns a std::string of any length.

To list the rest, RefusedSettingMessage needs the same checks that UnsafeCommandSetting makes. Repeating the conditions would let the two drift apart, so I move the six checks that do not depend on the flags into one helper, RefusedCommonSettings, which collects the keys of all refused settings in today's order. UnsafeCommandSetting then returns the front of that vector when it is not empty, and goes on to c_path_cfg and c_path_mod as before. The key it returns is therefore the same for any settings, since the first failed check is still the first element.

The choice of text for one key moves into a second helper, RefusalReason, with its three branches unchanged: the error of the parsed infobase, the range message for b_terminate, and UnsafeSettingMessage for everything else. RefusedSettingMessage starts with the reason for the key it was given and then appends the reasons for the other refused common settings, skipping that key so that it does not appear twice. Starting with the given key also keeps the function correct for c_path_cfg and c_path_mod, which the common list does not contain.

Take c_name set to adm"in and b_terminate equal to -1, with the other settings usable. Under the present lines UnsafeCommandSetting returns "c_name", and RefusedSettingMessage returns only the line that UnsafeSettingMessage gives for c_name. Under the new lines the returned key is still "c_name", but the message has that line followed by "Недопустимое значение параметра b_terminate (допустимы 0 и 1)" and its line end. If c_name is fine and only b_terminate is -1, the key is "b_terminate" and the message is that second line alone, both now and afterwards.

The flag-dependent settings need some care. RefusedSettingMessage does not know whether the operation loads a .cf file or uses the dump folder, and its signature is declared in a header that other files include. If it mentioned c_path_cfg without that knowledge, it could blame a setting the current operation does not use. I therefore add only the settings that are checked whatever the flags are, and c_path_cfg or c_path_mod is reported when it is the key passed in. By then the common checks have all passed for that call, so its message stays a single line.

Several lines in one message fit the way these texts are used. Each reason already carries its own line end, so simple concatenation gives one reason per line without a separator to manage. An unattended run reduces a message box to one line through MessageLine, which puts "; " at a line break that does not follow a colon, so the reasons stay separated there as well. For c_pasw and c_uc the added line comes from UnsafeSettingMessage, which is given the key and not the value, so no secret gets into the longer message.

The infobase setting is parsed once for the check and again for its text, just as the two functions do today between them. On the refusal path a few extra parses of a short string do not matter, and caching the parsed value would only complicate the helpers. The file now uses std::vector by itself, so it should include that header directly and not depend on another one for it.

A test should pin down that one refused setting gives the same text as before, for a quoted value, for b_terminate and for a c_path_1cd that cannot be parsed. It should then combine c_name and b_terminate and expect both lines in that order, with UnsafeCommandSetting still returning "c_name". A case with a quote in c_path_cfg only, and the cfg flag set, should give exactly one line. An existing test that expects a single line for a project with several bad settings would need a look, but I think such a test is unlikely.

@@ -1,5 +1,7 @@
-// The Designer's command lines: the common start, and what is shown of them on screen.
+// The Designer's command lines: the common start, the settings refused for them and why, and what is
+// shown of them on screen.
 #include <string>
+#include <vector>
 
 #include "designer/DesignerJobs.h"
 #include "designer/DesignerText.h"
@@ -13,6 +15,27 @@
     return strValue.find('"') != std::string::npos;
 }
 
+// The refused ones among the settings that are checked for every operation, by their keys, in the
+// order of the checks; empty when all of them can be used. The settings that only some operations
+// take (c_path_cfg, c_path_mod) are not among them.
+std::vector<std::string> RefusedCommonSettings(const ProjectSettings& settings)
+{
+    std::vector<std::string> aRefused;
+    if (HoldsQuote(settings.c_path_exe))
+        aRefused.push_back("c_path_exe");
+    if (!designer::CInfobase::Parse(settings.c_path_1cd).Error().empty())
+        aRefused.push_back("c_path_1cd");
+    if (HoldsQuote(settings.c_name))
+        aRefused.push_back("c_name");
+    if (HoldsQuote(settings.c_pasw))
+        aRefused.push_back("c_pasw");
+    if (HoldsQuote(settings.c_uc))
+        aRefused.push_back("c_uc");
+    if (settings.b_terminate != 0 && settings.b_terminate != 1)
+        aRefused.push_back("b_terminate");
+    return aRefused;
+}
+
 // The trailing backslashes of a value, which would escape the closing quote after it by the
 // C run-time rules every Windows program splits its command line with ("D:\dump\" + quote reads
 // as a literal quote, and the rest of the line joins the value).
@@ -22,6 +45,16 @@
     while (nCount < strValue.size() && strValue[strValue.size() - 1 - nCount] == '\\')
         ++nCount;
     return nCount;
+}
+
+// Why one setting is refused: one line, with its line end.
+std::string RefusalReason(const ProjectSettings& settings, const std::string& strSetting)
+{
+    if (strSetting == "c_path_1cd")
+        return designer::CInfobase::Parse(settings.c_path_1cd).Error() + "\n";
+    if (strSetting == "b_terminate")
+        return "Недопустимое значение параметра b_terminate (допустимы 0 и 1)\n";
+    return UnsafeSettingMessage(strSetting);
 }
 
 // What box 1009 shows in place of the password and the permission code.
@@ -66,29 +99,23 @@
 
 std::string RefusedSettingMessage(const ProjectSettings& settings, const std::string& strSetting)
 {
-    if (strSetting == "c_path_1cd")
-        return CInfobase::Parse(settings.c_path_1cd).Error() + "\n";
-    if (strSetting == "b_terminate")
-        return "Недопустимое значение параметра b_terminate (допустимы 0 и 1)\n";
-    return UnsafeSettingMessage(strSetting);
+    // The named setting first, then every other one that would be refused next, a line each, so that
+    // they can all be corrected before the operation is started again.
+    std::string strReasons = RefusalReason(settings, strSetting);
+    for (const std::string& strOther : RefusedCommonSettings(settings)) {
+        if (strOther != strSetting)
+            strReasons += RefusalReason(settings, strOther);
+    }
+    return strReasons;
 }
 
 std::string UnsafeCommandSetting(const ProjectSettings& settings, bool bWithCfg, bool bWithDumpDir)
 {
     // Every value goes between double quotes of its own; a quote inside one would close it and let
     // the rest of the value speak to the Designer as switches of its own.
-    if (HoldsQuote(settings.c_path_exe))
-        return "c_path_exe";
-    if (!CInfobase::Parse(settings.c_path_1cd).Error().empty())
-        return "c_path_1cd";
-    if (HoldsQuote(settings.c_name))
-        return "c_name";
-    if (HoldsQuote(settings.c_pasw))
-        return "c_pasw";
-    if (HoldsQuote(settings.c_uc))
-        return "c_uc";
-    if (settings.b_terminate != 0 && settings.b_terminate != 1)
-        return "b_terminate";
+    const std::vector<std::string> aRefused = RefusedCommonSettings(settings);
+    if (!aRefused.empty())
+        return aRefused.front();
     if (bWithCfg && HoldsQuote(settings.c_path_cfg))
         return "c_path_cfg";
     if (bWithDumpDir && HoldsQuote(settings.c_path_mod))
